The single-image window's tests use pictures of one colour, so they cannot tell whether a picture is shown the right way round. A JPEG with Exif orientation 6 would pass if it were turned anticlockwise, because only its size is checked, and a plain picture would pass upside down or mirrored. The tests should fail when a small picture, or one larger than the screen, is shown turned or mirrored. They should also cover the Exif orientations 1, 3, 6 and 8, with the expected size and direction for each.

The Exif test promises more than it checks. Its comment says that orientation 6 means a quarter turn clockwise, but the picture is 80 x 40 of solid red and the only assertion on it is that picImage measures 42 x 82. That size proves that width and height are swapped, and nothing else. A quarter turn in the wrong direction swaps them as well, so a photo shown standing on its head would pass.

The cause is the test material. The helper picture() has the same weakness, because it fills the whole image with dark green. In showsThePictureAtItsSize the one look at the content is Point(50, 30), which has to be dark green. In a picture that is dark green everywhere, that holds after any turn or mirroring. The test with a picture larger than the screen checks sizes and does not look at the content at all.

So the pictures need a mark that shows where their top left has gone. I paint the top-left quarter red and leave the rest dark green. A quarter is better than a half: with a red left half, flipping the picture top to bottom would change nothing. With one red quarter, each of the eight ways to turn or mirror an oblong picture gives a different combination of size and red position, so checking both pins down the direction completely.

Comparing the whole shown image with an expected one would be the other obvious way. It would suit the PNG pictures, but the Exif cases are JPEGs, where colours shift a little and the border between red and green blurs. It would also need a second, rotated image made in the test, whose rotation would have to be trusted in turn. Naming the red quarter in words is simpler, and a failure then says "bottom left" where "top right" is expected, which points straight at the fault.

To find the red quarter I sample the middle of each quarter through PictureBox, whose Point, ScaleWidth and ScaleHeight all work in pixels of the inner area, so the border does not come into it. A sample counts as red when its red channel is stronger than its green one. Pure red is 255 against 0 and Qt::darkGreen is 0 against 128, so the margin is wide enough for JPEG losses, and the sample points lie well away from the edges of the mark. All red quarters are reported, joined with commas, so a picture that is red in two places fails as well.

Orientation 6 shows the difference. With the solid red picture, a clockwise and an anticlockwise turn both give 42 x 82 and the test passes either way. With the marked picture, the box's inner area is 40 x 80 and the samples lie at x 10 and 29 and at y 20 and 59. A clockwise turn moves the red block to x 20 to 39 and y 0 to 39, so only (29, 20) is red and the result is "top right". An anticlockwise turn puts the block at x 0 to 19 and y 40 to 79, which gives "bottom left", and the comparison fails.

Once the direction can be checked, one orientation is too few. Orientation 3 keeps the size at 82 x 42, so a size check alone could never show whether it is applied; now its red quarter has to be at the bottom right. Orientation 8 is the counterpart of 6, with the same 42 x 82 and the red quarter at the bottom left. Orientation 1 guards against turning a photo that is already upright. I make these four rows of one data-driven test, and the row for 6 keeps the size that is checked today.

The existing colour check has to survive the mark. In the 98 x 58 picture the red quarter covers x 0 to 48 and y 0 to 28, so the point (50, 30) falls just inside the lower right quarter and is still dark green. I keep that assertion as it is and add that the red quarter is at the top left. Any other test that calls picture() now gets a marked image too; those probably care about fonts and button sizes and not about colours.

For the picture larger than the screen I add the same check after the size comparison. The samples there can lie outside the visible part of the scroll area, but PictureBox keeps its drawing for the whole inner area, so Point should answer for them as well. That also makes the comment about keeping the full picture more truthful, since the content in all four quarters is now looked at and not just the dimensions.

Painting the quarter needs QPainter, which means one more include. The painter has to be ended before the image is returned, because the image must not be handed on while a painter is still active on it. The program itself needs no change: the Exif test already expects the turned size, and the new rows state the standard meaning of the four orientation values.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,14 +22,42 @@
 
     std::unique_ptr<TempProgramFolder> prog;
 
-    // Fills a w x h image with dark green and saves it as PNG in the program folder; returns an
-    // empty path if the save fails, so later checks fail on a missing window instead of a wrong
-    // picture.
+    // The image with its top-left quarter painted red, so that turning or mirroring it moves the
+    // red.
+    static QImage marked(QImage img) {
+        QPainter p(&img);
+        p.fillRect(0, 0, img.width() / 2, img.height() / 2, Qt::red);
+        p.end();
+        return img;
+    }
+
+    // The quarters of the shown picture that are red in their middle, joined with commas. The
+    // stronger channel tells red from dark green, as a JPEG does not keep colours exactly.
+    static QString redQuarters(const PictureBox* box) {
+        const int left = box->ScaleWidth() / 4;
+        const int top = box->ScaleHeight() / 4;
+        const int right = box->ScaleWidth() - 1 - left;
+        const int bottom = box->ScaleHeight() - 1 - top;
+        const auto isRed = [box](int x, int y) {
+            const QColor c = box->Point(x, y);
+            return c.red() > c.green();
+        };
+        QStringList quarters;
+        if (isRed(left, top)) quarters << QStringLiteral("top left");
+        if (isRed(right, top)) quarters << QStringLiteral("top right");
+        if (isRed(left, bottom)) quarters << QStringLiteral("bottom left");
+        if (isRed(right, bottom)) quarters << QStringLiteral("bottom right");
+        return quarters.join(QStringLiteral(", "));
+    }
+
+    // Saves a w x h image, dark green with a red top-left quarter, as PNG in the program folder;
+    // returns an empty path if the save fails, so later checks fail on a missing window instead of
+    // a wrong picture.
     QString picture(int w, int h, const QString& name = QStringLiteral("p.png")) {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
         const QString path = prog->filePath(name);
-        return img.save(path, "PNG") ? path : QString();
+        return marked(img).save(path, "PNG") ? path : QString();
     }
 
     // Only visible top-level single-image windows count, so a test can check that none remains
@@ -91,7 +120,9 @@
         // The scroll area matches the bordered picture exactly, so nothing needs scrolling.
         QCOMPARE(s->scrImage->geometry(), QRect(7, 30, 100, 60));
         QCOMPARE(s->lblImagePathName->geometry().topLeft(), QPoint(72, 3));
+        // Just inside the lower right quarter, which is not marked.
         QCOMPARE(s->picImage->Point(50, 30), QColor(Qt::darkGreen));
+        QCOMPARE(redQuarters(s->picImage), QStringLiteral("top left"));
         QVERIFY(s->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // The window stays in the list until posted deferred deletions are delivered, so they are
         // flushed before checking that none is open.
@@ -183,16 +214,28 @@
         QVERIFY(available.contains(outer));
     }
 
-    // A photo taken on its side is shown upright.
+    // A photo taken on its side or upside down is shown upright.
+    void exifOrientationApplied_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("boxSize");
+        QTest::addColumn<QString>("red");
+        // 80 x 40, or 40 x 80 after a quarter turn, plus the 1-pixel border on each side; "red" is
+        // where the stored picture's top-left quarter has to appear.
+        QTest::newRow("1: as stored") << 1 << QSize(82, 42) << "top left";
+        QTest::newRow("3: half a turn") << 3 << QSize(82, 42) << "bottom right";
+        QTest::newRow("6: a quarter clockwise") << 6 << QSize(42, 82) << "top right";
+        QTest::newRow("8: a quarter anticlockwise") << 8 << QSize(42, 82) << "bottom left";
+    }
     void exifOrientationApplied() {
         using namespace jpeg_fixtures;
-        // Orientation 6: turn a quarter clockwise.
-        QVERIFY(
-            prog->writeFile(QStringLiteral("turned.jpg"), WithOrientation(JpegOf(Solid(80, 40, Qt::red), false), 6)));
+        QFETCH(int, orientation);
+        const QByteArray stored = JpegOf(marked(Solid(80, 40, Qt::darkGreen)), false);
+        QVERIFY(prog->writeFile(QStringLiteral("turned.jpg"),
+                                WithOrientation(stored, static_cast<quint16>(orientation))));
         frmImageSinglePreview* s = ShowSingleImage(prog->filePath(QStringLiteral("turned.jpg")));
         QVERIFY(s);
-        // 80 x 40 turned upright is 40 x 80, plus the 1-pixel border on each side.
-        QCOMPARE(s->picImage->size(), QSize(42, 82));
+        QTEST(s->picImage->size(), "boxSize");
+        QTEST(redQuarters(s->picImage), "red");
     }
 
     void nothingToShowOpensNothing_data() {
@@ -222,6 +265,7 @@
         QVERIFY(s->height() <= screen.height());
         // The picture box keeps the full picture plus its border, not cut to the window.
         QCOMPARE(s->picImage->size(), QSize(screen.width() + 402, screen.height() + 302));
+        QCOMPARE(redQuarters(s->picImage), QStringLiteral("top left"));
         // The scroll area is narrower than the picture, so the picture scrolls inside it.
         QVERIFY(s->scrImage->width() < s->picImage->width());
         QVERIFY(s->scrImage->geometry().right() < s->width());
